The safe area layout test converts the corner element's upper right point to view pixels but compares only its x coordinate. A wrong vertical scale or offset in the conversion to view pixels therefore passes, as does a wrong left edge. The sample views hide mistakes too: the one with side insets has equal ones, and none has more pixels than the canvas has units. The test should confirm the full position and size of the safe area, the top bar and the corner element in view pixels, and include a larger view and uneven insets.

The weak spot is the last part of the safe area test. It takes `corner.worldRect().max()`, passes it through `CanvasScaler::CanvasToView`, and stores the result in `viewCorner`. After that only `viewCorner.x` is compared, against `safeRight`. The y coordinate is computed and then dropped, so nothing in this check depends on how the conversion treats the vertical axis.

The row `notch_540x960` shows what slips through. Its safe area on the canvas is (0, 30, 1080, 1830), so the corner element lies at (980, 30) with a size of 100 by 100, and its upper right point is (1080, 130). At 540 pixels wide the right answer in view pixels is (540, 65). If `CanvasToView` forgot to scale y, it would return (540, 130). The present check compares 540 with 540 and passes in both cases.

The horizontal check is thin as well, because it looks at a single point on the right edge. A conversion that is right at x = 1080 but wrong further left would still pass. Comparing whole rectangles closes this, since both corners have to land correctly on both axes. For the same row the corner element then has to be (490, 15, 50, 50) in view pixels, and the unscaled y would give a bottom of 30 and a height of 100, which fails clearly.

The sample rows have a blind spot of their own. The only one with side insets is `inset_sides_720x1280`, where 24 pixels are missing on the left and 720 - 24 - 672 = 24 on the right. Code that counted the safe area's x from the wrong side would produce the same rectangle. Also, no view is wider than 1080 pixels, so the canvas is never scaled down from a view with more pixels than it has units.

I add three rows for that. `large_1440x2560` uses the whole view at a factor of 0.75. `uneven_540x960` has insets of 10, 30, 20 and 40 pixels at the left, right, bottom and top, and `uneven_1440x2560` has 40, 100, 80 and 120. In the second of these, (40, 80, 1300, 2360) in pixels becomes (30, 60, 975, 1770) in canvas units. A horizontally mirrored area would start at 75 units instead of 30, so the row tells the two apart.

For the pixel side I want one expected rectangle per row, not another conditional for each edge. The present code picks between the reported area and the view's width inside `safeRight`, and repeating that choice for the left, bottom and top would be noisy. A small member on `ScreenCase`, `viewSafeArea()`, makes the choice once: the reported area when its width is positive, otherwise the whole view starting at (0, 0). That matches the meaning which the `safeArea` comment already gives to a width of 0.

The conversion goes into a helper, `InViewPixels`, which converts the lower left and upper right corners and joins them with `Rect::MinMax`. I could have called `ViewToCanvas` on the expected pixels and compared canvas units instead, but that would exercise the opposite direction and leave the vertical part of `CanvasToView` unchecked. Expected values should also not come from the function under test, so the test works out the number of pixels per unit itself, as the view's width over `CanvasScaler::ReferenceWidth`.

One factor is enough for both axes only because every sample view has the 9:16 shape of the reference canvas. That holds for 1440 x 2560 too, and the canvas keeps the 1080 x 1920 reference until the game asks for another shape. At 1440 wide a unit is 4/3 of a pixel, so the bar of 150 units is 200 pixels high and the corner element is about 133.33 pixels on each side. In the uneven large row the bar's lower edge has to be at 80 + 2360 - 200 = 2240 pixels, which agrees with 1680 units times 4/3. I note the assumption in a comment, since a row of another shape would need a factor per axis.

The existing comparison of the right edge stays, with its tolerance of 0.01, and only takes its expected value from the new rectangle. I keep it beside the rectangle comparison because `RectNear` bounds x and width separately, so their sum could drift slightly further than the direct check allows. The tolerance also suits the new values, as rounding in a float near 2560 is far smaller than 0.01.

What the test should pin down is that the canvas, the bar and the corner element occupy the right pixels on all four sides, in views both smaller and larger than the reference. The comment above the rows works through the factors at 540 and 720, so it gains the factor for 1440 with two converted values, which lets someone check the new numbers by hand. No engine behaviour has to change: the expectations follow from the documented scaling, and the new rows should pass as things stand.

@@ -95,7 +95,22 @@
     PixelRect safeArea;  // view pixels; width 0: the whole view
     // The same area in canvas units, counted from the lower left corner.
     Rect canvasSafeArea;
+
+    // The safe area in view pixels, which is the whole view for rows that report none.
+    Rect viewSafeArea() const {
+        if (safeArea.width > 0.0f) {
+            return {safeArea.x, safeArea.y, safeArea.width, safeArea.height};
+        }
+        return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
 };
+
+// A canvas rectangle in the pixels of the row's view. Both corners are converted, so a wrong scale
+// or offset on either axis shows in the result.
+Rect InViewPixels(const Rect& canvasRect, const ScreenCase& view) {
+    return Rect::MinMax(CanvasScaler::CanvasToView(canvasRect.min(), view.width, view.height),
+                        CanvasScaler::CanvasToView(canvasRect.max(), view.width, view.height));
+}
 
 class SafeAreaLayout : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -126,23 +141,42 @@
     EXPECT_TRUE(RectNear(corner.worldRect(), {safe.x + safe.width - 100, safe.y, 100, 100}));
     // In view pixels the corner element ends at the safe area's right edge.
     const Vector2 viewCorner = CanvasScaler::CanvasToView(corner.worldRect().max(), c.width, c.height);
-    const float safeRight =
-        c.safeArea.width > 0.0f ? c.safeArea.x + c.safeArea.width : static_cast<float>(c.width);
-    EXPECT_NEAR(viewCorner.x, safeRight, 0.01f);
+    const Rect viewSafe = c.viewSafeArea();
+    EXPECT_NEAR(viewCorner.x, viewSafe.x + viewSafe.width, 0.01f);
+    // The whole rectangles have to fit as well, on both axes. Every view here has the 9:16 shape of
+    // the reference canvas, so one factor serves both: half a pixel per unit at 540 wide, 4/3 at
+    // 1440.
+    const float pixelsPerUnit = static_cast<float>(c.width) / CanvasScaler::ReferenceWidth;
+    const float barHeight = 150 * pixelsPerUnit;
+    const float cornerSize = 100 * pixelsPerUnit;
+    EXPECT_TRUE(RectNear(InViewPixels(canvas.worldRect(), c), viewSafe));
+    EXPECT_TRUE(RectNear(
+        InViewPixels(bar.worldRect(), c),
+        {viewSafe.x, viewSafe.y + viewSafe.height - barHeight, viewSafe.width, barHeight}));
+    EXPECT_TRUE(RectNear(
+        InViewPixels(corner.worldRect(), c),
+        {viewSafe.x + viewSafe.width - cornerSize, viewSafe.y, cornerSize, cornerSize}));
 }
 
 // The view's pixels are scaled to the 1080-unit canvas width. At 540 wide the factor is 2, so 15
-// -> 30 and 915 -> 1830; at 720 it is 1.5, so 24 -> 36 and 672 -> 1008.
+// -> 30 and 915 -> 1830; at 720 it is 1.5, so 24 -> 36 and 672 -> 1008. At 1440 the view has more
+// pixels than the canvas has units and the factor is 0.75, so 40 -> 30 and 1300 -> 975.
 INSTANTIATE_TEST_SUITE_P(
     Views, SafeAreaLayout,
     ::testing::Values(ScreenCase{"headless_540x960", 540, 960, {}, {0, 0, 1080, 1920}},
                       ScreenCase{"reference_1080x1920", 1080, 1920, {}, {0, 0, 1080, 1920}},
                       ScreenCase{"small_270x480", 270, 480, {}, {0, 0, 1080, 1920}},
+                      ScreenCase{"large_1440x2560", 1440, 2560, {}, {0, 0, 1080, 1920}},
                       // A phone's notch takes 60 px at the top and a home bar 30 px at the bottom.
                       ScreenCase{"notch_1080x1920", 1080, 1920, {0, 30, 1080, 1830}, {0, 30, 1080, 1830}},
                       ScreenCase{"notch_540x960", 540, 960, {0, 15, 540, 915}, {0, 30, 1080, 1830}},
                       // Rounded corners on the sides too.
-                      ScreenCase{"inset_sides_720x1280", 720, 1280, {24, 0, 672, 1280}, {36, 0, 1008, 1920}}),
+                      ScreenCase{"inset_sides_720x1280", 720, 1280, {24, 0, 672, 1280}, {36, 0, 1008, 1920}},
+                      // A different inset on each edge, so that an area counted from the wrong side
+                      // cannot pass: left, right, bottom and top lose 10, 30, 20 and 40 px in the
+                      // first view, and 40, 100, 80 and 120 px in the second.
+                      ScreenCase{"uneven_540x960", 540, 960, {10, 20, 500, 900}, {20, 40, 1000, 1800}},
+                      ScreenCase{"uneven_1440x2560", 1440, 2560, {40, 80, 1300, 2360}, {30, 60, 975, 1770}}),
     [](const ::testing::TestParamInfo<ScreenCase>& test) { return std::string(test.param.name); });
 
 TEST(RectTransform, OffsetsMoveOneCornerAndKeepTheOther) {
